The marker tests hardly reach the positions where clipping matters. In the window picture, Shape1 always stands far enough inside for its whole box to fit on the surface. When the marker is drawn directly, the only position wholly outside the picture is off the left side, and the picture is always larger than the marker. A clipping mistake at the other sides could pass unnoticed and leave stray red pixels or damage memory. Please cover markers partly and wholly off each side, including a reused picture that already showed the marker, and pictures smaller than the marker.

The header comment of these tests promises that the marker is cut off at the picture's edges, but the positions cover only part of that. In the window picture test, Shape1 stands at (5, 5), (201, 201), (395, 395) and (130, 47). The box starts 4 pixels left of and above that point and is 8 pixels wide, so at 5 it spans 1 to 8 and at 395 it spans 391 to 398. The surface runs from 0 to 400, so the box always fits and windowPicture is never asked to cut anything.

The drawMarker test does cut the marker, on a 10 × 10 white picture. Its positions (-5, -5), (6, 6), (8, 2) and (-3, 5) are partial overlaps, and (-8, 0) is the only one that misses the picture entirely. Nothing misses it to the right, above or below. No position leaves just a single column or row inside either, and that is where an off-by-one in a clipping bound shows.

The need is real because a moving point can leave the view, and Shape1 then probably goes with it or stands close to the edge. marker.h states that what falls outside the picture is left out. A mistake there would not necessarily crash. Image keeps its rows one after another without padding, so a pixel written past the right edge lands at the start of the next row, and one written below the last row lands outside the buffer.

For windowPicture I extend the existing list of positions, because its loop already compares every pixel of the surface with an expected value and that comparison needs no change. Shape1 at 0 puts the box at -4 to 3, and at 401 it puts the box at 397 to 404, so the four corner combinations each keep a quarter of the disc. Shape1 at -3 or 404 leaves exactly one column or row, and I place the other coordinate at 130, away from the corners, so that this strip crosses the disc.

That choice of 130 matters because the marker's own corners have coverage 0. A position that leaves only a corner pixel inside would pass even if nothing were drawn. With Shape1 at (404, 130), the box starts at (400, 126), and the pixel at (400, 129) takes the coverage 0xF1 from the first column of the table. The surface is silver there because the grid has a line at 400, so the expected value is 0xFFFC0B0B. With the present positions the box never reaches column 400, so that pixel is only ever compared with the plain surface.

Positions wholly off the surface could go into the same list, but I prefer a separate test that uses the overload of windowPicture writing into a given Image. That overload reuses the picture's buffer, so an early exit for an invisible marker could leave the previous picture standing. The test therefore first lays the marker at (200, 200) and asserts that the centre pixel really differs from the surface. It then moves Shape1 off the surface and expects no difference from the surface at all. Without that assertion, a marker that is never drawn would satisfy the test.

The off-surface positions are the first ones that miss: -4 gives a box ending at -1, and 405 gives a box starting at 401, one past the last column. I take both values for each axis and add one position far away on both axes, (-5000, 5000). I leave out the extreme values of int. Subtracting the offset from them could overflow, and nothing in marker.h says what should happen then, so a test would be inventing a contract.

For drawMarker I extend its list in the same way. On the 10 × 10 picture, -7 and 9 leave one column or row, while 10 to the right, -8 above and 10 below are the first positions that miss. Together with the existing (-8, 0), each side then has its first position that misses. The loop below it stays as it is.

The remaining case is a picture smaller than the marker, where the box can hang over opposite sides at once. Code that clips only one end of a row per position would pass on a 10 × 10 picture and fail here. I use 5 × 3, 3 × 5 and 1 × 1 pictures, since the unequal sides also expose a swap of width and height. These pictures are so small that every position from just off the top left to just off the bottom right can be tried. On the 1 × 1 picture filled with 0xFF123456, a marker at (-7, -3) leaves the table's coverage 0xEF, which gives 0xFFF00305, while (1, 0) must leave 0xFF123456 untouched.

The expected values come from markerOver and kMarkerCoverage, so the new cases check placement and clipping, while the blending keeps its own check against fixed values. The tests use std::pair, so I include <utility> directly, and the header comment should mention the wider cases. The program's own code does not change. The new expectations follow from what marker.h promises, but drawMarker itself still has to be checked against them by running the tests, ideally also with an address sanitizer to catch writes outside the buffer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The marker as a fixed table: laid over any colour as the window's painter lays it (values the
 // painter gave over white, black, silver and an arbitrary colour), placed where Shape1 stands,
-// cut off at the picture's edges, and absent when Shape1 is hidden.
+// cut off at the picture's edges (on opposite sides at once in a picture smaller than itself),
+// and absent when Shape1 is hidden or stands wholly off the surface.
 #include "picture/marker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "picture/pictures.h"
 #include "sim/plot_surface.h"
@@ -61,7 +63,11 @@
     PlotSurface surface;
     repaintForRun(surface);
     for (const auto& [left, top] :
-         {std::pair{5, 5}, std::pair{201, 201}, std::pair{395, 395}, std::pair{130, 47}}) {
+         {std::pair{5, 5}, std::pair{201, 201}, std::pair{395, 395}, std::pair{130, 47},
+          // A quarter of the box left in each corner of the surface.
+          std::pair{0, 0}, std::pair{401, 0}, std::pair{0, 401}, std::pair{401, 401},
+          // One column or row of the box left at each side.
+          std::pair{-3, 130}, std::pair{404, 130}, std::pair{130, -3}, std::pair{130, 404}}) {
         SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
         const Image picture = windowPicture(surface, MarkerState{true, left, top});
         // Shape1's window coordinates: the box starts 4 pixels left of and above the surface
@@ -80,9 +86,29 @@
     }
 }
 
+TEST(WindowPicture, MarkerOffTheSurfaceLeavesNoTraceInAReusedPicture) {
+    PlotSurface surface;
+    repaintForRun(surface);
+    Image picture;
+    // The first position that misses the surface on each side, and one far away.
+    for (const auto& [left, top] : {std::pair{-4, 200}, std::pair{405, 200}, std::pair{200, -4},
+                                    std::pair{200, 405}, std::pair{-5000, 5000}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        windowPicture(surface, MarkerState{true, 200, 200}, picture);
+        ASSERT_NE(picture.at(200, 200), surface.pixel(200, 200));
+        windowPicture(surface, MarkerState{true, left, top}, picture);
+        EXPECT_EQ(testing::firstDifference(picture.view(), surfaceView(surface)), "");
+    }
+}
+
 TEST(DrawMarker, IsCutOffAtTheEdgesOfThePicture) {
     for (const auto& [left, top] : {std::pair{-5, -5}, std::pair{-8, 0}, std::pair{6, 6},
-                                    std::pair{8, 2}, std::pair{-3, 5}}) {
+                                    std::pair{8, 2}, std::pair{-3, 5},
+                                    // One column or row left at each side.
+                                    std::pair{-7, 1}, std::pair{9, 1}, std::pair{1, -7},
+                                    std::pair{1, 9},
+                                    // Just off the right, top and bottom sides.
+                                    std::pair{10, 1}, std::pair{1, -8}, std::pair{1, 10}}) {
         SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
         Image picture(10, 10, 0xFFFFFFFF);
         drawMarker(picture, left, top);
@@ -99,5 +125,30 @@
     }
 }
 
+TEST(DrawMarker, IsCutOffOnOppositeSidesOfAPictureSmallerThanItself) {
+    constexpr std::uint32_t kUnder = 0xFF123456;
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 1}}) {
+        // From just off the top left to just off the bottom right.
+        for (int top = -kMarkerSize; top <= height; ++top) {
+            for (int left = -kMarkerSize; left <= width; ++left) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(left) + "," + std::to_string(top));
+                Image picture(width, height, kUnder);
+                drawMarker(picture, left, top);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int dx = x - left;
+                        const int dy = y - top;
+                        const bool inBox = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+                        const std::uint32_t expected =
+                            inBox ? markerOver(kUnder, kMarkerCoverage[dy * 8 + dx]) : kUnder;
+                        EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurvilo
